The auxiliary views benchmark times the field image only for plain field values. The field-image window can also show gradient length, which is sampled pixel by pixel instead of in batches, so its cost and its gain from the thread pool go unmeasured. Please time that picture on the helix scene, all threads against one, and report the speed-up and whether both images match.

The field-image benchmarks end with BM_FieldImage1024Helix, and the summary in main closes with a line that says whether the field images on one thread and on the pool are identical. All of this concerns value images, whose rows go through ValueBatch. SampleFieldPlane also takes FieldImageType::GradientLength, and its header says that gradients are computed per pixel. That is a different hot loop, so a slowdown in it, or poor scaling over threads, does not show in any number this program prints.

I want a separate benchmark rather than another mode of RunFieldImage. That helper is built around batched rows against one Value call per pixel, and for gradients there is no batch to compare with. The meaningful peer is the same call with maxThreads at 1, because 0 means the whole pool. I keep the size at 1024 x 1024 on the X/Y plane, so the time can be set beside that of the value image. The field is the helix scene read through its root field, since that is what the program samples. The raw helix field would leave out the tree's own gradient path.

The scene's nodes probably fill their caches on first use, so one untimed pass runs before the loop; otherwise whichever side goes first would pay for the filling. The two sides swap order in every iteration, as the header comment promises for each ratio, and the fastest iteration of each side goes into a Pair. The values vector can be shared by both sides, because for a gradient image it holds only zeros and the sides never run at the same time.

Matching images mean little if both are blank, so I also count the pixels whose gradient length is above zero and show that as a counter. The comparison checks the sizes and then the bytes, because SampleFieldPlane promises the same pixels for any thread count. A mismatch is printed as DIFFER, and main still returns 0, as it does now. I print no target for the ratio, because there is no agreed figure for this loop and I would only be making one up.

Take a run in which the pool's fastest pass is 200 ms and the single thread's is 800 ms. Today the summary has no line about gradients at all; afterwards it has one that gives both times, 4.00x and the word identical. If a benchmark filter leaves the new case out, its fastest time stays at 1e30, the line is skipped and the rest of the summary reads as before. What needs checking is a full run, where the new line should say identical and the nonzero pixel count should be positive, and a filtered run, where the line should be absent.

@@ -7,6 +7,8 @@
 //    under a sum blend, through the thread-safe root field); the raw helix field is printed
 //    beside it, and so are the batched rows on one thread (the batch's own share) and whether
 //    the one-thread and many-thread images are the same bit for bit.
+//  - Gradient-length image, 1024 x 1024 of the same scene and plane: gradients per pixel split
+//    over the thread pool against one thread (the same image, checked bit for bit). No target.
 // The two sides of each ratio alternate in every iteration, so both see the same machine load;
 // the summary uses the fastest iteration of each side (the machine may be shared).
 //
@@ -194,6 +196,41 @@
 }
 BENCHMARK(BM_FieldImage1024Helix)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+Pair g_gradientImage;
+bool g_sameGradientImages = true;
+
+void BM_GradientImage1024Scene(benchmark::State& state)
+{
+    constexpr int n = 1024;
+    static HelixScene scene;
+    AxisAlignedBox3f box;
+    scene.field->FieldBounds(box);
+    std::vector<float> parallel, serial, values;
+    auto sample = [&](std::vector<float>& raw, int threads) {
+        dravvel::SampleFieldPlane(*scene.field, box, dravvel::FieldImagePlane::XY,
+                                  dravvel::FieldImageType::GradientLength, n, n, raw, values, threads);
+    };
+    sample(parallel, 0);  // untimed, so that neither side pays for first-use work
+    bool parallelFirst = true;
+    for (auto _ : state) {
+        double p = 0, s = 0;
+        if (parallelFirst) p = Seconds([&] { sample(parallel, 0); });
+        s = Seconds([&] { sample(serial, 1); });
+        if (!parallelFirst) p = Seconds([&] { sample(parallel, 0); });
+        parallelFirst = !parallelFirst;
+        state.SetIterationTime(p);
+        g_gradientImage.Add(p, s);
+        g_sameGradientImages = g_sameGradientImages && serial.size() == parallel.size() &&
+                               std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(float)) == 0;
+    }
+    int nonzero = 0;
+    for (float length : serial) nonzero += length > 0.0f;
+    state.counters["threads"] = vrkimplicit::ThreadCount();
+    state.counters["nonzero_pixels"] = nonzero;
+    state.counters["one/all"] = g_gradientImage.peer / g_gradientImage.fast;
+}
+BENCHMARK(BM_GradientImage1024Scene)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,6 +255,11 @@
     if (g_sceneImage.fast < 1e30 || g_helixImage.fast < 1e30)
         std::printf("field images on one thread and on %d: %s\n", vrkimplicit::ThreadCount(),
                     g_sameFieldImages ? "identical" : "DIFFER");
+    if (g_gradientImage.fast < 1e30)
+        std::printf("gradient-length image 1024^2, helix scene: %d threads %.1f ms, one thread %.1f ms: %.2fx; images "
+                    "%s\n",
+                    vrkimplicit::ThreadCount(), 1e3 * g_gradientImage.fast, 1e3 * g_gradientImage.peer,
+                    g_gradientImage.peer / g_gradientImage.fast, g_sameGradientImages ? "identical" : "DIFFER");
     benchmark::Shutdown();
     return 0;
 }
